Generating a sample household sends the database far more statements than the work needs. Each extra test reading costs a fresh copy, a lookup of the new row's number and an update. Each typed number and note is written by a statement of its own. Each text column of a table is searched separately for old names. Please make the generator write a row's new values together and stop preparing the same statement again for every row. The same seed must still give the same household, since the report tests rely on that.

The generator takes the fixture's household and changes it in place: names, test readings, typed numbers, notes, extra cardio exercises and daily activities. What it produces is fine. The awkward part is how it writes, because nearly every value goes through its own Sql::exec call with its own SQL text, even when the text is the same as the one before.

setReadings shows this best. For every reading after the first, it calls copyRows, which reads the table's columns again and runs an INSERT. It then asks for last_insert_rowid() and runs an UPDATE to put the real date and value into the copy. That is four statements per extra reading. A test with 500 readings therefore runs 499 times 4 statements plus one UPDATE for the first row, which makes 1997 statements in that loop.

The copy is also briefly wrong: it carries the first row's date and value until the UPDATE corrects it. That is harmless in itself, but it is the reason the row number has to be fetched at all. If the INSERT sets the date and the value itself, both the lookup and the second write become unnecessary. copyRows already supports this through its formulas, which the cardio step uses to give a copy a new name.

So I turn copyRows into copyStatement, which builds the INSERT ... SELECT text and leaves the running to the caller. A caller that copies many times can then prepare the text once with Sql::Prepared, which the database layer provides for one statement run with many rows of values. A caller that copies once passes the text to Sql::exec. I considered keeping copyRows and only adding formulas to the call in setReadings, but that would still read the columns and prepare the INSERT 499 times.

The formulas are substituted in the table's column order, so plain question marks would be bound in an order that depends on the schema. I use ?1 for the date, ?2 for the value and ?3 for the row to copy from, which makes the binding independent of column order. The UPDATE of the first row takes the same three values in the same order, so the loop only has to choose which of the two statements to run. With 500 readings, the loop now needs one column lookup and two prepared statements, run 500 times between them. With one reading, the UPDATE runs once and the copy never runs.

There is one trap in moving the date and value into formulas. The present UPDATE names its columns in SQL, where SQLite ignores case, while copyRows compares formula names with an exact ==. A column whose case differs from the list would update correctly today but would be missed as a formula, and the copies would silently keep the first row's date. I therefore compare those names without regard to case, as SQLite does.

setTyped has a similar pattern. Its eachRow lambda handles one column at a time and issues one UPDATE per row and column. WorkOutSchedule has two typed columns, so three rows cost two SELECTs and six UPDATEs. I group the typed columns by table and add remakeRows, which reads the rows once, makes the new values and writes each row with a single prepared UPDATE. The same three rows then need one SELECT and one UPDATE run three times.

The order in which random numbers are drawn must not change, or the same seed would give a different household. Today all rows of Schedule_Weight get their values before any row of Schedule_Rest does. Making both values while visiting a row would interleave the draws and deal numbers to other rows and columns. remakeRows therefore fills its rows in memory column by column and writes them only afterwards. For three rows the draws remain three weights followed by three rests.

The order of the rows matters for the same reason. The present SELECT has no ORDER BY, so it relies on SQLite walking the table by rowid, which it probably does for these queries. I add ORDER BY rowid so that the draws no longer depend on the query planner's choice. If some index did lead SQLite to another order today, the values would be dealt to different rows, so this is worth checking against the schema.

Notes go through the same helper, with their condition that the note is not empty and a new text of the old one's length. Each function in remakeRows receives the column's old value for that row, so the length still comes from the note being replaced. For typed numbers the old value is ignored, as now, and the household of widest numbers still writes kWidestTyped without drawing anything.

In rename, each text column gets its own UPDATE, so a table with four text columns is searched four times. I build one UPDATE per table that sets all its text columns and picks the rows where at least one of them holds an old name. A row picked for one column may hold ordinary text in another, so the new value is wrapped in coalesce and falls back to what the column already has. A row with the tempo 3-1-2-0 and a free comment gets the new tempo and keeps its comment. Tables without text columns are skipped, because an empty SET list would not be valid SQL.

The fallback also matters if a column compares without case. There the present condition could match a name that the inner SELECT, comparing with old, does not find, and the column would become NULL. With coalesce it keeps its text. I do not know of such a column, and for exact matches both forms give the same result. The insert into Generated_Names is also prepared once, with the same OR IGNORE.

The cardio step keeps its loop of four copies for each of the two tables, with one name(30) drawn per copy, but prepares the INSERT once per table. Its condition looks up the smallest Cardio_Name, and SQLite evaluates that again on every run, so a copy with a lower name can still become the source of the next one, just as today. The daily activities need a single copy, so Sql::exec with the built statement is enough.

A test should pin down the unchanged result: apply two households of the same seed to two fresh fixtures and compare the tables, then compare a few seeds with tables recorded under the present code. It should include a test with one reading and one with 500, check that their dates differ from row to row, and cover both the emoji household and the one with the widest numbers.

@@ -84,19 +84,26 @@
 
 // The numbers a person types on the sheets and in the activity log, with their range: each row's
 // gets a value of 0 to 3 decimals.
-struct Typed
-{
-    const char* table;
-    const char* column;
+struct TypedColumn
+{
+    const char* name;
     double lowest;
     double highest;
 };
 
+// A table with its typed numbers, which are written together, a row at a time.
+struct Typed
+{
+    const char* table;
+    QVector<TypedColumn> columns;
+};
+
 const Typed kTyped[] = {
-    {"WorkOutSchedule", "Schedule_Weight", 5, 450},  {"WorkOutSchedule", "Schedule_Rest", 0, 300},
-    {"ExersiseLog", "Exersise_Weight", 5, 450},      {"ExersiseLog", "Exersise_Rest", 0, 300},
-    {"ExersiseWorkFile", "Exersise_Weight", 5, 450}, {"ExersiseWorkFile", "Exersise_Rest", 0, 300},
-    {"WeightDesign", "WorkOut_Weight", 5, 450},      {"Activity_Log", "Activity_Distance", 0, 60},
+    {"WorkOutSchedule", {{"Schedule_Weight", 5, 450}, {"Schedule_Rest", 0, 300}}},
+    {"ExersiseLog", {{"Exersise_Weight", 5, 450}, {"Exersise_Rest", 0, 300}}},
+    {"ExersiseWorkFile", {{"Exersise_Weight", 5, 450}, {"Exersise_Rest", 0, 300}}},
+    {"WeightDesign", {{"WorkOut_Weight", 5, 450}}},
+    {"Activity_Log", {{"Activity_Distance", 0, 60}}},
 };
 
 // The widest number a weight's, a rest's or a distance's box takes.
@@ -135,10 +142,11 @@
     return columns;
 }
 
-// Copies the table's rows that the condition picks, every column as it is but those given a
-// formula of their own; the key column is left for the table to number.
-void copyRows(const QString& table, const QString& key, const QVector<QPair<QString, QString>>& formulas,
-              const QString& condition, const QVariantList& values, const QSqlDatabase& db)
+// The statement that copies the table's rows that the condition picks, every column as it is but those
+// given a formula of their own; the key column is left for the table to number. A formula stands at its
+// column's place in the table, so where there are several with values to bind, the values are numbered.
+QString copyStatement(const QString& table, const QString& key, const QVector<QPair<QString, QString>>& formulas,
+                      const QString& condition, const QSqlDatabase& db)
 {
     QStringList columns = columnsOf(table, db);
     columns.removeAll(key);
@@ -148,15 +156,56 @@
         names << quoted(column);
         QString formula = names.last();
         for (const auto& [name, replacement] : formulas) {
-            if (name == column) {
+            if (name.compare(column, Qt::CaseInsensitive) == 0) { // as SQLite tells columns apart
                 formula = replacement;
             }
         }
         selected << formula;
     }
-    Sql::exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
-                  .arg(quoted(table), names.join(QLatin1Char(',')), selected.join(QLatin1Char(',')), condition),
-              values, db);
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
+        .arg(quoted(table), names.join(QLatin1Char(',')), selected.join(QLatin1Char(',')), condition);
+}
+
+// A column whose values are made anew, each from the row's old one.
+struct Remade
+{
+    QString column;
+    std::function<QVariant(const QVariant&)> made;
+};
+
+// Gives the table's rows that the condition picks new values in the columns, each row by one run of
+// one statement. The values are made a column at a time, in the order of the rows, before any is
+// written: the order the seed's numbers are drawn in, which the household depends on.
+void remakeRows(const QString& table, const QVector<Remade>& columns, const QString& condition, const QSqlDatabase& db)
+{
+    QStringList names;
+    QStringList settings;
+    for (const Remade& remade : columns) {
+        names << remade.column;
+        settings << remade.column + QLatin1String(" = ?");
+    }
+    // Each row as the update binds it: the columns' values, then the row's number.
+    QVector<QVariantList> rows;
+    Sql::Query read = Sql::exec(QStringLiteral("SELECT %1, rowid FROM %2 WHERE %3 ORDER BY rowid")
+                                    .arg(names.join(QLatin1Char(',')), table, condition),
+                                {}, db);
+    while (read.next()) {
+        QVariantList row;
+        for (int c = 0; c <= columns.size(); ++c) {
+            row << read.value(c);
+        }
+        rows << row;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        for (QVariantList& row : rows) {
+            row[c] = columns.at(c).made(row.at(c));
+        }
+    }
+    Sql::Prepared update(
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, settings.join(QLatin1Char(','))), db);
+    for (const QVariantList& row : std::as_const(rows)) {
+        update.run(row);
+    }
 }
 
 } // namespace
@@ -225,9 +274,8 @@
 void GeneratedHousehold::rename(const QSqlDatabase& db)
 {
     Sql::exec(QStringLiteral("CREATE TEMP TABLE Generated_Names (old TEXT PRIMARY KEY, new TEXT UNIQUE)"), {}, db);
-    const auto add = [&](const QString& old, const QString& made) {
-        Sql::exec(QStringLiteral("INSERT OR IGNORE INTO Generated_Names VALUES (?, ?)"), {old, made}, db);
-    };
+    Sql::Prepared insert(QStringLiteral("INSERT OR IGNORE INTO Generated_Names VALUES (?, ?)"), db);
+    const auto add = [&](const QString& old, const QString& made) { insert.run({old, made}); };
     Sql::Query user = Sql::exec(QStringLiteral("SELECT first, last FROM Fixture_Names"), {}, db);
     if (user.next()) {
         add(user.value(0).toString(), m_firstName);
@@ -255,10 +303,17 @@
         names << tables.value(0).toString();
     }
     for (const QString& table : std::as_const(names)) {
+        // All the table's texts at once: in a row with a name in one column, the others keep their text.
+        QStringList settings;
+        QStringList conditions;
         for (const QString& column : columnsOf(table, db, true)) {
-            Sql::exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT new FROM Generated_Names WHERE old = %1.%2) "
-                                     "WHERE %2 IN (SELECT old FROM Generated_Names)")
-                          .arg(quoted(table), quoted(column)),
+            settings << QStringLiteral("%2 = coalesce((SELECT new FROM Generated_Names WHERE old = %1.%2), %2)")
+                            .arg(quoted(table), quoted(column));
+            conditions << QStringLiteral("%1 IN (SELECT old FROM Generated_Names)").arg(quoted(column));
+        }
+        if (!settings.isEmpty()) {
+            Sql::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(quoted(table), settings.join(QLatin1Char(',')), conditions.join(QLatin1String(" OR "))),
                       {}, db);
         }
     }
@@ -274,16 +329,22 @@
         const int count = kReadingCounts[m_random.bounded(static_cast<int>(std::size(kReadingCounts)))];
         const QVariant first = Sql::scalar(QStringLiteral("SELECT min(%1) FROM %2").arg(key, table), {}, db);
         Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 <> ?").arg(table, key), {first}, db);
-        const QString update = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                                   .arg(table, QLatin1String(test.dateColumn), QLatin1String(test.valueColumn), key);
+        const QString dateColumn = QLatin1String(test.dateColumn);
+        const QString valueColumn = QLatin1String(test.valueColumn);
+        // The row kept takes the first reading, its copies the others: both statements bind the
+        // reading's date, its value and the row kept.
+        Sql::Prepared update(QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2 WHERE %4 = ?3")
+                                 .arg(table, dateColumn, valueColumn, key),
+                             db);
+        Sql::Prepared copy(copyStatement(table, key,
+                                         {{dateColumn, QStringLiteral("?1")}, {valueColumn, QStringLiteral("?2")}},
+                                         QStringLiteral("%1 = ?3").arg(key), db),
+                           db);
         for (int r = 0; r < count; ++r) {
-            if (r > 0) {
-                copyRows(table, key, {}, QStringLiteral("%1 = ?").arg(key), {first}, db);
-            }
-            const QVariant row = r == 0 ? first : Sql::scalar(QStringLiteral("SELECT last_insert_rowid()"), {}, db);
             const double value = number(test.lowest, test.highest);
             const QDate day = kFirstDay.addDays(static_cast<qint64>(r) * days / count);
-            Sql::exec(update, {day.toString(Qt::ISODate), value, row}, db);
+            Sql::Prepared& write = r == 0 ? update : copy;
+            write.run({day.toString(Qt::ISODate), value, first});
         }
     }
 }
@@ -291,26 +352,20 @@
 // The rows' typed numbers, and the tests' notes, by new ones.
 void GeneratedHousehold::setTyped(const QSqlDatabase& db)
 {
-    const auto eachRow = [&](const char* table, const char* column, const QString& condition,
-                             const std::function<QVariant(const QVariant&)>& made) {
-        Sql::Query rows =
-            Sql::exec(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3").arg(column, table, condition), {}, db);
-        QVector<QPair<QVariant, QVariant>> values;
-        while (rows.next()) {
-            values.append({rows.value(0), made(rows.value(1))});
-        }
-        for (const auto& [row, value] : std::as_const(values)) {
-            Sql::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column), {value, row}, db);
-        }
-    };
     for (const Typed& typed : kTyped) {
-        eachRow(typed.table, typed.column, QStringLiteral("1"), [&](const QVariant&) {
-            return m_kind == HouseholdKind::WidestNumbers ? kWidestTyped : number(typed.lowest, typed.highest);
-        });
-    }
+        QVector<Remade> columns;
+        for (const TypedColumn& column : typed.columns) {
+            const auto made = [this, column](const QVariant&) {
+                return m_kind == HouseholdKind::WidestNumbers ? kWidestTyped : number(column.lowest, column.highest);
+            };
+            columns << Remade{QLatin1String(column.name), made};
+        }
+        remakeRows(QLatin1String(typed.table), columns, QStringLiteral("1"), db);
+    }
+    const auto madeNote = [this](const QVariant& old) { return name(static_cast<int>(old.toString().size())); };
     for (const Notes& notes : kNotes) {
-        eachRow(notes.table, notes.column, QStringLiteral("%1 <> ''").arg(notes.column),
-                [&](const QVariant& old) { return name(static_cast<int>(old.toString().size())); });
+        const QString column = QLatin1String(notes.column);
+        remakeRows(QLatin1String(notes.table), {Remade{column, madeNote}}, QStringLiteral("%1 <> ''").arg(column), db);
     }
 }
 
@@ -322,9 +377,11 @@
             QStringLiteral("Cardio_Date = '2026-02-27' AND Cardio_Name = (SELECT min(Cardio_Name) FROM %1 WHERE "
                            "Cardio_Date = '2026-02-27')")
                 .arg(table);
+        Sql::Prepared copy(copyStatement(table, QStringLiteral("Cardio_Log"),
+                                         {{QStringLiteral("Cardio_Name"), QStringLiteral("?")}}, condition, db),
+                           db);
         for (int e = 0; e < 4; ++e) {
-            copyRows(table, QStringLiteral("Cardio_Log"), {{QStringLiteral("Cardio_Name"), QStringLiteral("?")}},
-                     condition, {name(30)}, db);
+            copy.run({name(30)});
         }
     }
 }
@@ -332,9 +389,10 @@
 // An activity every day of the year, where the fixture has one every other day.
 void GeneratedHousehold::addDailyActivities(const QSqlDatabase& db)
 {
-    copyRows(QStringLiteral("Activity_Log"), QStringLiteral("Activity_Id"),
-             {{QStringLiteral("Activity_Date"), QStringLiteral("date(Activity_Date, '+1 day')")}},
-             QStringLiteral("Activity_TraineeId = 7"), {}, db);
+    Sql::exec(copyStatement(QStringLiteral("Activity_Log"), QStringLiteral("Activity_Id"),
+                            {{QStringLiteral("Activity_Date"), QStringLiteral("date(Activity_Date, '+1 day')")}},
+                            QStringLiteral("Activity_TraineeId = 7"), db),
+              {}, db);
 }
 
 } // namespace Korvane::ReportSamples
